When the user picks a photo to open, the file dialog lists file names and shows nothing of the pictures. Photo files often have names such as IMG_0412.jpg, so finding the right one means opening several in turn. The dialog that opens an existing photo should show a small preview of the file the user moves to in the list, upright and in proportion. The preview should be blank for a folder or a file that is not a readable picture. Save dialogs and dialogs for other kinds of file should stay as they are.

In normal runs `scegli` takes the dialog that `prepara` builds, executes it and reads the first selected file. Nothing between those steps treats photos differently from other files, although `scegli` already receives the kind in `cartella`. The user therefore gets a plain Qt file list, even when the choice depends on what the picture looks like.

`prepara` sets `QFileDialog::DontUseNativeDialog`, and that makes a preview possible without writing a dialog of our own. Qt's widget dialog has a grid layout that accepts another column, and it emits `currentChanged` with the path of the entry the user moves to. A desktop's native dialog offers no such layout. The comment beside that option explains why the native dialog is avoided, so it should also mention the preview; otherwise someone could drop the option without seeing what depends on it.

The pane belongs in `scegli` and not in `prepara`. `prepara` receives only a parent widget and a `Richiesta`, which holds filters and a folder but no kind of file, and guessing "photo" from filter patterns would be fragile. `scegli` can test for `Cartella::Immagini` together with `Tipo::Apri`. A save dialog mostly names a file that does not exist yet, so a preview there would take space for little benefit. The rehearsal branch never reaches this code, so tests that answer dialogs in advance keep their behaviour.

The new `AggiungiAnteprima` puts a `QLabel` in a new last column that spans the existing rows. I keep the label at a fixed width of 220 pixels, so the list does not jump as pictures of different shapes appear, and I widen the dialog by the same amount so that the list keeps roughly its present room. If the layout is ever not a `QGridLayout`, the function returns without adding anything and the dialog still works. The label needs no text, so there is nothing to translate.

Decoding is the part that needs care, because it runs on each move through the list. Loading a photo at full size only to shrink it would make arrow keys sluggish, so `QImageReader` is asked for the dimensions first and given a scaled size before it reads. A photo of 4000 by 3000 pixels shows nothing today; with the pane it is read as 220 by 165. A picture of 100 by 80 is within the limit on both sides and keeps its own size, since enlarging it would only blur it.

Orientation follows from `setAutoTransform`. If that same 4000 by 3000 file carries a quarter-turn mark from the camera, the reader scales it to 220 by 165 and then turns it to 165 by 220. Both shapes fit because the limit is a square. A very thin strip of 10000 by 10 would round down to a height of 0, so the scaled size is held to at least one pixel each way. A format that does not report its dimensions is read whole and shrunk afterwards.

For a folder, a text file or a damaged image, the helper returns a null pixmap, and setting that on the label blanks it. Entering another folder must clear the pane as well, because the picture shown would otherwise belong to a file that is no longer listed; connecting `directoryEntered` to `QLabel::clear` handles this. The pane follows the list's current entry, so a name typed by hand probably brings up no preview.

A test has to leave rehearsal mode, since only the normal branch creates the pane, and drive the modal dialog from a timer. It should find the label by its object name, `lblAnteprima`, emit `currentChanged` with a generated picture and check that the pixmap fits the square, then repeat with a text file and expect a blank label. It should also check that the label is absent for `Tipo::Salva` and for `Cartella::Documenti`.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHash>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -16,6 +20,8 @@
 QList<DialoghiFile::Richiesta> g_richieste;
 // The folder of the last file chosen, for each kind, in this run.
 QHash<DialoghiFile::Cartella, QString> g_cartelle;
+// The side in pixels of the square a photo's preview fits in.
+constexpr int LatoAnteprima = 220;
 
 QString CartellaIniziale(DialoghiFile::Cartella cartella)
 {
@@ -50,6 +56,43 @@
     return schema.startsWith(QLatin1String("*.")) && !propria.isEmpty() && semplice ? propria : estensione;
 }
 
+// The preview of a file, upright and no larger than its square; null when the
+// file is not a picture Qt can read. The reader shrinks while it decodes, so
+// that a large photo does not slow down the walk through the list.
+QPixmap Anteprima(const QString& nome)
+{
+    if (!QFileInfo(nome).isFile())
+        return {};
+    const QSize quadrato(LatoAnteprima, LatoAnteprima);
+    QImageReader lettore(nome);
+    lettore.setAutoTransform(true);
+    const QSize intera = lettore.size();
+    if (intera.width() > LatoAnteprima || intera.height() > LatoAnteprima)
+        lettore.setScaledSize(intera.scaled(quadrato, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QPixmap foto = QPixmap::fromImage(lettore.read());
+    // Some formats do not tell their size before they are read.
+    if (foto.width() > LatoAnteprima || foto.height() > LatoAnteprima)
+        return foto.scaled(quadrato, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return foto;
+}
+
+// Adds a column to Qt's dialog with the preview of the file the user moves to.
+void AggiungiAnteprima(QFileDialog& dialogo)
+{
+    auto* griglia = qobject_cast<QGridLayout*>(dialogo.layout());
+    if (!griglia)
+        return;
+    auto* anteprima = new QLabel(&dialogo);
+    anteprima->setObjectName(QStringLiteral("lblAnteprima"));
+    anteprima->setFixedWidth(LatoAnteprima);
+    anteprima->setAlignment(Qt::AlignCenter);
+    griglia->addWidget(anteprima, 0, griglia->columnCount(), griglia->rowCount(), 1);
+    dialogo.resize(dialogo.width() + LatoAnteprima, dialogo.height());
+    QObject::connect(&dialogo, &QFileDialog::currentChanged, anteprima,
+                     [anteprima](const QString& nome) { anteprima->setPixmap(Anteprima(nome)); });
+    QObject::connect(&dialogo, &QFileDialog::directoryEntered, anteprima, &QLabel::clear);
+}
+
 } // namespace
 
 QString DialoghiFile::apri(QWidget* genitore, const QString& nome, const QString& titolo,
@@ -79,6 +122,8 @@
             scelta = conEstensione(risposta, richiesta.estensione);
     } else {
         const std::unique_ptr<QFileDialog> dialogo = prepara(genitore, richiesta);
+        if (cartella == Cartella::Immagini && richiesta.tipo == Tipo::Apri)
+            AggiungiAnteprima(*dialogo);
         if (dialogo->exec() == QDialog::Accepted)
             scelta = dialogo->selectedFiles().value(0);
     }
@@ -91,8 +136,8 @@
 {
     auto dialogo = std::make_unique<QFileDialog>(genitore, richiesta.titolo);
     dialogo->setObjectName(richiesta.nome);
-    // Qt's own dialog everywhere: the same filters, extension rule and
-    // Italian words whatever the desktop.
+    // Qt's own dialog everywhere: the same filters, extension rule, Italian
+    // words and room for the photo preview whatever the desktop.
     dialogo->setOption(QFileDialog::DontUseNativeDialog);
     dialogo->setOption(QFileDialog::HideNameFilterDetails);
     QStringList filtri;
